The archive read tests spell out the same things several times. Two tests repeat the setup of a work folder and an open archive, as well as the "stale" strings around the date span read. Two more repeat the check that a read fails for a given reason. The expected hours and the one-unit filters carry values that never vary between them. This buries what each case is about and invites copies that drift apart. State each of these once, keeping the test names, the cases and the values they compare exactly as strict as now.

The repetition in these tests falls into four groups: opening an archive in a work folder, reading the date span into strings that already hold "stale", checking that an ArchiveResult is a failure with a certain text in its reason, and writing out data whose fields mostly follow from one another. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters in a case.

The setup is the clearest example. ArchiveReadTest declares a ScopedWorkDir and a CountArchive as members and opens counts.sqlite first thing in SetUp. The test in ArchiveReadEmptyTest declares the same two objects as locals and opens the same file name. The order of the two declarations matters, because the archive has to be closed before its folder goes, yet only the fixture has a comment saying so. The local copy depends on the same rule without stating it.

I therefore make ArchiveReadEmptyTest a real fixture that holds the folder, the archive and the comment about their order, and opens the archive in its SetUp. ArchiveReadTest derives from it and adds the three units. The inheritance fits the meaning, since the full fixture is the empty archive plus saved hours. The alternative is a free function that opens an archive, but CountArchive has a deleted copy constructor, and the folder would still have to be declared separately in the right order.

Deriving has one trap. ASSERT_TRUE only returns from the function it stands in, so if the base SetUp fails to open the file, a plain call to it would let the derived SetUp carry on to beginRun with a closed archive. Today the failed open leaves SetUp at once. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the derived SetUp when the base one records a fatal failure.

The suite name ArchiveReadEmptyTest has to stay, because test filters may select by it. GoogleTest does not allow TEST and TEST_F to share one suite name, so turning the name into a fixture means that its test has to become a TEST_F. DateSpanOfAnArchiveWithoutHoursIsEmpty keeps its full name after that. ArchiveReadClosedTest stays a plain TEST, since it needs neither a folder nor an open file.

The two date span tests then differ only in the dates they expect. Both set first and last to "stale", require readDateSpan to succeed and compare the two strings. I move that into expectDateSpan on the base fixture, so the tests read as expectDateSpan("2023-12-31", "2024-01-12") and expectDateSpan("", ""). The helper keeps the success check as an ASSERT, so the dates are not compared after a failed read, just as now.

The "stale" values are what give the empty case its strength, so they must survive. Suppose readDateSpan returned ok on an empty archive but never wrote to last. Under the present lines last is still "stale", and the comparison with "" fails. Under the new lines the helper starts from the same "stale" and compares it with the same "", so it fails in the same way. Had the helper started from empty strings, this fault would pass unnoticed, and a comment in the helper says why the text is there.

The failure check appears once for refused store hours and once for reads before open. Each place expects ok to be false and looks for a text in the reason, which it also prints if the search fails. A free function, ExpectFailure, takes the result and the text. It has to be free and not a fixture member, because the closed-archive test has no fixture. It uses only EXPECT macros, so the caller goes on afterwards, and the check that totals is empty after a refusal still runs.

For the range {8, 8}, the present lines expect read.ok to be false and "store hours" to be found in read.reason. The new line passes the same result and the same text to ExpectFailure, which makes the same two checks. The SCOPED_TRACE in that loop still applies inside the helper, so a failure there still names the range, "8 to 8". The closed-archive loop has no trace around its checks today and gains none.

The eight expected rows each wrap an ArchivedHour in test::Utc and end with a sent flag and a unit letter. The flag is true for kB1 and kB2 and false for the other six, which is the fixture's own rule that unit b's hours are sent. I add ExpectedHour, which takes the unit, date, hour, count and optional marks, and derives sent from the unit. The rows then show only what distinguishes them, and the rule stands in one place.

Taking kB1 as an example, the present initializer gives date "2024-01-11", hour 4, count 100, kGapFilled, sent true and unit 'b'. ExpectedHour('b', "2024-01-11", 4, 100, kGapFilled) builds the same aggregate, since unit == 'b' is true, and passes it through the same test::Utc. For kA1 the marks argument is left out, so it defaults to an empty HourMarks, which is what the present {} means, and sent comes out false. A separate sent parameter would only bring back the column that I want to remove.

Three filters write "0000-01-01" and "9999-12-31" merely to reach the unit field: the ones for units c and d in the streaming cases and the one for unit a in the daily totals. Those dates are exactly the member defaults of HourFilter, so {.unit = 'c'} passes the same filter and says what is meant. Designated initializers need C++20, which the defaulted comparison operators in the archive's header already require. The filter for unit b from 2024-01-12 stays positional, because its first date is the point of that case.

I leave the stale DailyTotal row in the refusal test where it is. It is a single line, and the comment below it explains the emptiness check that depends on it, so hiding it in a helper would separate the two. I also keep the case tables as they are apart from those filters, because a shared loop over different Case types would need a template and would be harder to read than the loops it replaced.

These tests are their own safety net, so what needs checking is that nothing they compare has changed: the same test names, the same eight rows, the same filters after defaults, and the same texts looked for in the reasons. The visible difference is in failure output. A failed date span or failure check is reported at the helper's line instead of the test's, though GoogleTest still names the test. A date span read that fails now also prints its reason, which the present bare ASSERT_TRUE does not.

@@ -19,12 +19,40 @@
 constexpr HourMarks kMerged{false, true, false};
 constexpr HourMarks kGapFilled{false, false, true};
 
+// The read must have failed, with the text somewhere in its reason.
+void ExpectFailure(const ArchiveResult& read, const char* text) {
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.reason.find(text), std::string::npos) << read.reason;
+}
+
+// An archive just opened in a work folder of its own, still without any hours.
+class ArchiveReadEmptyTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(archive.open("counts.sqlite").ok); }
+
+    // Both strings hold text before the read, so a date that the read leaves unwritten does not
+    // pass for an empty one.
+    void expectDateSpan(const std::string& firstDate, const std::string& lastDate) {
+        std::string first = "stale";
+        std::string last = "stale";
+        const ArchiveResult read = archive.readDateSpan(first, last);
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_EQ(first, firstDate);
+        EXPECT_EQ(last, lastDate);
+    }
+
+    // Must stay above the archive: members are built in this order and destroyed in reverse, so
+    // the archive is closed before its folder goes.
+    ScopedWorkDir dir;
+    CountArchive archive;
+};
+
 // Three units saved out of order, over the turn of the year; unit b's hours are sent.
 // Read on 10 February 2024: label day 9 is 10 January, day 364 is 31 December 2023.
-class ArchiveReadTest : public ::testing::Test {
+class ArchiveReadTest : public ArchiveReadEmptyTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(archive.open("counts.sqlite").ok);
+        ASSERT_NO_FATAL_FAILURE(ArchiveReadEmptyTest::SetUp());
         std::int64_t run = 0;
         ASSERT_TRUE(archive.beginRun(0, run).ok);
         // Neither the units nor the hours within them are saved in sorted order, so a sorted
@@ -62,23 +90,24 @@
         EXPECT_TRUE(read.ok) << read.reason;
         return hours;
     }
-
-    // Must stay above the archive: members are built in this order and destroyed in reverse, so
-    // the archive is closed before its folder goes.
-    ScopedWorkDir dir;
-    CountArchive archive;
 };
+
+// An hour as ArchiveReadTest must read it back. The fixture marks the hours of unit b sent and no
+// others, so the unit settles that flag.
+ArchivedHour ExpectedHour(char unit, const char* date, int hour, int count, HourMarks marks = {}) {
+    return test::Utc(ArchivedHour{date, hour, count, marks, unit == 'b', unit});
+}
 
 // The expected rows, numbered within each unit by date and hour: unit a's label day 9 at 23:00
 // becomes kA1, ahead of its two hours of 11 January.
-const ArchivedHour kA1 = test::Utc(ArchivedHour{"2024-01-10", 23, 2, {}, false, 'a'});
-const ArchivedHour kA2 = test::Utc(ArchivedHour{"2024-01-11", 4, 3, {}, false, 'a'});
-const ArchivedHour kA3 = test::Utc(ArchivedHour{"2024-01-11", 5, 1, kZeroFilled, false, 'a'});
-const ArchivedHour kB1 = test::Utc(ArchivedHour{"2024-01-11", 4, 100, kGapFilled, true, 'b'});
-const ArchivedHour kB2 = test::Utc(ArchivedHour{"2024-01-12", 0, 50, {}, true, 'b'});
-const ArchivedHour kC1 = test::Utc(ArchivedHour{"2023-12-31", 23, 5, {}, false, 'c'});
-const ArchivedHour kC2 = test::Utc(ArchivedHour{"2024-01-11", 0, 7, kMerged, false, 'c'});
-const ArchivedHour kC3 = test::Utc(ArchivedHour{"2024-01-11", 1, 8, {}, false, 'c'});
+const ArchivedHour kA1 = ExpectedHour('a', "2024-01-10", 23, 2);
+const ArchivedHour kA2 = ExpectedHour('a', "2024-01-11", 4, 3);
+const ArchivedHour kA3 = ExpectedHour('a', "2024-01-11", 5, 1, kZeroFilled);
+const ArchivedHour kB1 = ExpectedHour('b', "2024-01-11", 4, 100, kGapFilled);
+const ArchivedHour kB2 = ExpectedHour('b', "2024-01-12", 0, 50);
+const ArchivedHour kC1 = ExpectedHour('c', "2023-12-31", 23, 5);
+const ArchivedHour kC2 = ExpectedHour('c', "2024-01-11", 0, 7, kMerged);
+const ArchivedHour kC3 = ExpectedHour('c', "2024-01-11", 1, 8);
 
 // The unit sorts before the date: kC1 is the oldest hour of all, yet it comes after every hour of
 // units a and b.
@@ -86,17 +115,17 @@
     struct Case {
         const char* name;
         // First date, last date and unit. Both dates are included, and unit 0 stands for every
-        // unit, as does a default filter.
+        // unit, as does a default filter. A filter that names only its unit covers every date.
         HourFilter filter;
         std::vector<ArchivedHour> hours;
     };
     const Case cases[] = {
         {"Everything", {}, {kA1, kA2, kA3, kB1, kB2, kC1, kC2, kC3}},
-        {"OneUnit", {"0000-01-01", "9999-12-31", 'c'}, {kC1, kC2, kC3}},
+        {"OneUnit", {.unit = 'c'}, {kC1, kC2, kC3}},
         {"OneDateBothEndsIncluded", {"2024-01-11", "2024-01-11", 0}, {kA2, kA3, kB1, kC2, kC3}},
         {"UnitAndRange", {"2024-01-12", "9999-12-31", 'b'}, {kB2}},
         {"AcrossTheYearEnd", {"2023-12-31", "2024-01-10", 0}, {kA1, kC1}},
-        {"UnitWithoutHours", {"0000-01-01", "9999-12-31", 'd'}, {}},
+        {"UnitWithoutHours", {.unit = 'd'}, {}},
         {"RangeBackwards", {"2024-01-12", "2024-01-10", 0}, {}},
     };
     for (const Case& c : cases) {
@@ -141,10 +170,7 @@
           {"2024-01-10", 2, 1},
           {"2024-01-11", 119, 1},
           {"2024-01-12", 50, 1}}},
-        {"OneUnit",
-         {"0000-01-01", "9999-12-31", 'a'},
-         {0, 24},
-         {{"2024-01-10", 2, 1}, {"2024-01-11", 4, 2}}},
+        {"OneUnit", {.unit = 'a'}, {0, 24}, {{"2024-01-10", 2, 1}, {"2024-01-11", 4, 2}}},
         {"Range",
          {"2024-01-11", "2024-01-12", 0},
          {0, 24},
@@ -174,8 +200,7 @@
         SCOPED_TRACE(std::to_string(storeHours.start) + " to " + std::to_string(storeHours.end));
         std::vector<DailyTotal> totals{{"stale", 1}};
         const ArchiveResult read = archive.readDailyTotals({}, storeHours, totals);
-        EXPECT_FALSE(read.ok);
-        EXPECT_NE(read.reason.find("store hours"), std::string::npos) << read.reason;
+        ExpectFailure(read, "store hours");
         // The output is emptied on refusal too, so a caller cannot take old totals for new ones.
         EXPECT_TRUE(totals.empty());
     }
@@ -184,24 +209,13 @@
 // The first date comes from unit c and the last from unit b, so a span taken from one unit alone
 // would fail.
 TEST_F(ArchiveReadTest, DateSpanGivesTheFirstAndLastDateOfAnyUnit) {
-    std::string first = "stale";
-    std::string last = "stale";
-    ASSERT_TRUE(archive.readDateSpan(first, last).ok);
-    EXPECT_EQ(first, "2023-12-31");
-    EXPECT_EQ(last, "2024-01-12");
-}
-
-TEST(ArchiveReadEmptyTest, DateSpanOfAnArchiveWithoutHoursIsEmpty) {
-    ScopedWorkDir dir;
-    CountArchive archive;
-    ASSERT_TRUE(archive.open("counts.sqlite").ok);
-    std::string first = "stale";
-    std::string last = "stale";
-    // Having no hours is a success, told apart by two empty strings, which must overwrite what the
-    // caller passed in.
-    ASSERT_TRUE(archive.readDateSpan(first, last).ok);
-    EXPECT_EQ(first, "");
-    EXPECT_EQ(last, "");
+    expectDateSpan("2023-12-31", "2024-01-12");
+}
+
+// Having no hours is a success, told apart by two empty strings, which must overwrite what the
+// caller passed in.
+TEST_F(ArchiveReadEmptyTest, DateSpanOfAnArchiveWithoutHoursIsEmpty) {
+    expectDateSpan("", "");
 }
 
 // Needs no work folder, because an archive that was never opened touches no file.
@@ -217,8 +231,7 @@
          {archive.forEachHour({}, [](const ArchivedHour&) { return true; }),
           archive.readDay("2024-01-01", hours), archive.readDailyTotals({}, {}, totals),
           archive.readDateSpan(first, last)}) {
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.reason.find("is not open"), std::string::npos) << result.reason;
+        ExpectFailure(result, "is not open");
     }
 }
 
